The SVG pictures show where something is wrong but not the values behind it. A red gamma segment does not say which input level drops, a timing bar gives span lengths but no start or end, and a red mode box does not say which other slots it overlaps. Please give the timing spans, the mark at the total, the falling gamma steps and the mode boxes a hover text with their exact values. For overlapping modes, it should name the other slots. The pictures should otherwise look as they do now, so engineers can read the cause straight from the picture.

The drawing code knows more than it puts into the picture. In `GammaCurve`, the loop over `FallingSteps` has the index `i` and both points of the segment, but it only draws a red line with class `falling-step`. Somebody looking at the curve sees that the table falls somewhere, and then has to go back to the table to find the entry.

The timing bars have a similar gap. The legend label is built from `SpanName` and `span.end - span.begin`, so it gives the length of each span, but the start and end positions are dropped. The mark at the total turns red when `layout.totalShort` is set, yet the mark itself does not say by how much the total falls short.

The mode map loses the most. `OverlappingModes` compares every pair of used entries with `ModesOverlap`, and then reduces the result to one `bool` per slot. With four red boxes on the map, nobody can tell whether that is two separate pairs or one mode that clashes with three others. The function has the pair in hand at the moment it sets `marked[i] = marked[j] = true`, and the information is thrown away there.

SVG has a standard answer for this: a `title` child element, which browsers and many other viewers show as a tooltip. It takes no room in the picture, which matters on the mode map, where the box labels are already only slot numbers at size 10. Printing frequencies next to each box would make a crowded table unreadable, and printing step positions along the gamma curve would cover the curve itself.

A title has to be a child of the element it describes, but the shape methods of `Svg` write self-closing tags. One way is to give `rect` and `line` a title parameter and switch to an opening and closing tag when it is set. I prefer to wrap the shapes in a `g` element that holds the title, through a pair of methods, `beginTooltip` and `endTooltip`. The shape tags then keep their exact text, so anything that searches the SVG for a complete `rect` or `line` tag still finds it. The group also lets a mode's box and its slot number share one tooltip.

The group carries no attributes, so it changes neither colour nor position. Painting order is still call order, because each group opens and closes around the same calls that are made today. The existing `raw` method could write the same markup, but then every caller would spell out the tags itself, and a forgotten closing tag would be harder to spot than a missing `endTooltip`.

For the mode map, `OverlappingModes` now returns a list of partner slots for each used entry instead of a flag. A box is red exactly when its list is not empty, which is the same condition as before, since both members of a pair receive an entry. The lists come out in ascending order without sorting: slot `k` first collects its lower partners as the outer loop passes them, and then its higher partners when the outer loop reaches `k`.

The mode tooltip also gives the values that decide an overlap. `ModesOverlap` looks at shared enabled inputs and at the windows of line frequency, frame frequency and total lines. The map only has axes for the two frequencies, so two boxes can cross without being red because their line totals or inputs differ. With the line total, its tolerance and the enabled inputs in the tooltip, that case explains itself. An entry with no input enabled gets the word none, so the list is not left blank.

Take a line with pulse 136, back-porch 160, display 1024 and a total of 1300. The three parts add up to 1320, so the layout has an overrun from 1300 to 1320. At present the picture has a red rectangle and the legend entry "Over total 20". With the tooltips, the rectangle also says "Over total: 20 CLKs, from 1300 to 1320", the display span says "Display: 1024 CLKs, from 296 to 1320", and the red mark says "Total: 1300 CLKs, 20 too short". The shortfall is `layout.extent - total`, which cannot wrap, because the extent is the longer of the total and the sum of the parts.

For the mode map, suppose slots 0 and 2 overlap and slot 1 is clear of both. Today the flags are true, false, true, and boxes 0 and 2 are red with no further hint. With the partner lists, slot 0 holds 2, slot 1 holds nothing and slot 2 holds 0. The colours are the same, and the tooltip of slot 0 ends with "overlaps slot 2". If slot 3 also overlapped slot 0, the ending would be "overlaps slots 2, 3".

For the gamma curve, a table with level 120 at input 56 and level 118 at input 57 gives a falling step at 57. The red segment from point 56 to point 57 is drawn as before, and its tooltip reads "Input 57: level drops from 120 to 118". The code already indexes `points` with `i - 1`, so reading `table.level[i - 1]` relies on nothing new.

A few edge cases need care. When the layout's extent is 0, `TimingBar` returns before the loop, so no group is opened and none is left unclosed. The frame around the bar is drawn over the spans with fill "none", which by default does not catch the pointer inside it, so the spans below still respond. Where mode boxes lie on top of each other, the viewer shows the tooltip of the topmost one. A box entirely covered by a later one is therefore not reachable by hovering, although its title is still in the file. Changing the painting order would alter the picture, so I leave that alone.

The title text goes into the markup without escaping, just like the `extra` argument does. That is safe as long as only the program's own words and numbers go in, so the tooltips use neither the panel's name nor any other text from the file. The comment on `beginTooltip` states this condition. I write the tolerance sign as "+-" to keep the source plain ASCII. `PlotSvg` keeps its signature, and both commands that call it simply pass the string on to `Emit`, so they need no change.

A test should pin down the three examples above, including the singular and plural endings for overlaps. It should also check that the number of opening `g` tags equals the number of closing ones, that a timing record with all values at 0 produces no groups in its bars, and that a table without overlaps has no "overlaps slot" text. Finally, it is worth asserting that the `overlap` and `mode` classes still land on the same slots, since the condition behind them is now derived from the partner lists.

@@ -4,7 +4,8 @@
  * image with its gamma curve on the left and bars for one line and one frame on the right. The Svg
  * class gathers elements into its body stream, and str wraps them in the document header and a
  * white background. Positions and spans come from the picture geometry functions; this file only
- * turns them into elements. Red marks what the checks would report.
+ * turns them into elements. Red marks what the checks would report. Timing spans, the total mark,
+ * falling gamma steps and mode boxes carry their exact values as tooltips.
  */
 #include "files/plot.h"
 
@@ -64,6 +65,12 @@
         body_ << "<text x=\"" << Num(x) << "\" y=\"" << Num(y) << "\" font-family=\"sans-serif\" font-size=\"" << size
               << "\" text-anchor=\"" << anchor << "\" fill=\"" << fill << "\">" << content << "</text>\n";
     }
+    // The elements drawn between beginTooltip and endTooltip form one group, and a viewer shows
+    // the text when the pointer rests on any of them. The group changes neither their look nor
+    // their order. As in text, only the program's own words and numbers go here, since nothing is
+    // escaped.
+    void beginTooltip(const std::string& content) { body_ << "<g><title>" << content << "</title>\n"; }
+    void endTooltip() { body_ << "</g>\n"; }
     void raw(const std::string& s) { body_ << s; }
 
     // Builds the whole document on each call; width and height match the viewBox, so one unit is
@@ -105,7 +112,10 @@
     for (int i : picture::FallingSteps(table)) {
         const picture::Point a = points[static_cast<size_t>(i - 1)];
         const picture::Point b = points[static_cast<size_t>(i)];
+        svg.beginTooltip("Input " + std::to_string(i) + ": level drops from " + std::to_string(table.level[i - 1]) +
+                         " to " + std::to_string(table.level[i]));
         svg.line(a.x, a.y, b.x, b.y, kWarning, 2.5, " class=\"falling-step\"");
+        svg.endTooltip();
     }
 }
 
@@ -143,6 +153,13 @@
     return "Over total";
 }
 
+// The tooltip of a span, such as "Display: 1024 CLKs, from 296 to 1320"; the positions count from
+// the start of the sync pulse.
+std::string SpanTooltip(const picture::Span& span, const std::string& unit) {
+    return std::string(SpanName(span.kind)) + ": " + std::to_string(span.end - span.begin) + " " + unit + ", from " +
+           std::to_string(span.begin) + " to " + std::to_string(span.end);
+}
+
 // Draws the title, the span rectangles, a frame, a mark at the total and a legend. When the
 // layout's extent is 0, only the title is drawn, which also keeps the total mark from dividing by
 // zero.
@@ -154,6 +171,7 @@
     if (layout.extent == 0) return;
     for (const picture::Span& span : layout.spans) {
         Box b = picture::SpanBox(layout, span, bar);
+        svg.beginTooltip(SpanTooltip(span, unit));
         // Overrun spans stick out 4 above and below the bar, so they show past the black frame
         // drawn after them.
         if (span.kind == picture::SpanKind::Overrun) {
@@ -163,12 +181,18 @@
         } else {
             svg.rect(b, SpanColour(span.kind));
         }
+        svg.endTooltip();
     }
     svg.rect(bar, "none", "#000000");
     // The total is placed by its share of the extent: total 1344, extent 1400 and width 300 at x
     // 320 give 320 + 288 = 608.
     const double totalX = bar.x + bar.w * total / layout.extent;
+    // A short total is less than the extent, which is then the sum of the three parts.
+    std::string totalTooltip = "Total: " + std::to_string(total) + " " + unit;
+    if (layout.totalShort) totalTooltip += ", " + std::to_string(layout.extent - total) + " too short";
+    svg.beginTooltip(totalTooltip);
     svg.line(totalX, bar.y - 8, totalX, bar.y + bar.h + 4, layout.totalShort ? kWarning : "#000000", 2);
+    svg.endTooltip();
     double lx = x;
     for (const picture::Span& span : layout.spans) {
         const std::string label = std::string(SpanName(span.kind)) + " " + std::to_string(span.end - span.begin);
@@ -188,23 +212,58 @@
     return text;
 }
 
-// The entries that `check` reports as modes the board cannot tell apart,
-// decided by the same function, so that the map and the check agree.
-std::vector<bool> OverlappingModes(const ModeTable& table) {
-    // Only used entries are compared, in every pair once; both members of an overlapping pair are
-    // marked.
+// For each used entry, the slots of the entries that `check` reports as modes the board cannot
+// tell apart from it, decided by the same function, so that the map and the check agree.
+std::vector<std::vector<unsigned>> OverlappingModes(const ModeTable& table) {
+    // Only used entries are compared, in every pair once; each member of an overlapping pair is
+    // listed for the other. The loop order leaves every list ascending.
     const unsigned count = UsedModeCount(table);
-    std::vector<bool> marked(count, false);
+    std::vector<std::vector<unsigned>> partners(count);
     for (unsigned i = 0; i < count; ++i)
         for (unsigned j = i + 1; j < count; ++j)
-            if (ModesOverlap(table.entries[i], table.entries[j])) marked[i] = marked[j] = true;
-    return marked;
+            if (ModesOverlap(table.entries[i], table.entries[j])) {
+                partners[i].push_back(j);
+                partners[j].push_back(i);
+            }
+    return partners;
+}
+
+// The enabled inputs of an entry, such as "analog, video", or "none".
+std::string InputsText(const ModeEntry& entry) {
+    std::string text;
+    const auto add = [&](uint8_t mask, const char* name) {
+        if (!HasModeFlag(entry, mask)) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(kEnableAnalog, "analog");
+    add(kEnableDigital, "digital");
+    add(kEnableVideo, "video");
+    return text.empty() ? "none" : text;
+}
+
+// The tooltip of a mode's box: its resolution, the values that ModesOverlap compares (the map's
+// axes show only the two frequencies) and the slots it overlaps, if any.
+std::string ModeTooltip(const ModeEntry& entry, size_t slot, const std::vector<unsigned>& partners) {
+    std::string text = "Slot " + std::to_string(slot) + ": " + std::to_string(entry.activeWidth) + " x " +
+                       std::to_string(entry.activeHeight);
+    text += "; H " + TenthsText(entry.hFreq) + " +- " + TenthsText(entry.hFreqTol) + " kHz";
+    text += "; V " + TenthsText(entry.vFreq) + " +- " + TenthsText(entry.vFreqTol) + " Hz";
+    text += "; " + std::to_string(entry.vTotal) + " +- " + std::to_string(entry.vTotalTol) + " lines";
+    text += "; inputs: " + InputsText(entry);
+    if (partners.empty()) return text;
+    text += partners.size() == 1 ? "; overlaps slot " : "; overlaps slots ";
+    for (size_t k = 0; k < partners.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(partners[k]);
+    }
+    return text;
 }
 
 // With 420 by 420 the plot is the 370 by 370 box at (40, 24). The axes run over the range MapRange
-// finds for the table, and ModeBox places each used slot in it. Marked slots are red with class
-// overlap; the others are blue with class mode. Each box is labelled with its slot number at its
-// centre.
+// finds for the table, and ModeBox places each used slot in it. Slots that overlap another are red
+// with class overlap; the others are blue with class mode. Each box is labelled with its slot
+// number at its centre and shares a tooltip with that label.
 void ModeMap(Svg& svg, const ModeTable& table, double x, double y, double width, double height) {
     const Box plot{x + 40, y + 24, width - 50, height - 50};
     svg.text(x, y + 12, "Modes: V-Frequ. [Hz] over H-Frequ. [kHz]");
@@ -214,12 +273,15 @@
     svg.text(plot.x + plot.w, plot.y + plot.h + 14, TenthsText(range.hMax), "middle");
     svg.text(plot.x - 4, plot.y + plot.h, TenthsText(range.vMin), "end");
     svg.text(plot.x - 4, plot.y + 10, TenthsText(range.vMax), "end");
-    const std::vector<bool> marked = OverlappingModes(table);
-    for (size_t slot = 0; slot < marked.size(); ++slot) {
+    const std::vector<std::vector<unsigned>> partners = OverlappingModes(table);
+    for (size_t slot = 0; slot < partners.size(); ++slot) {
+        const bool overlaps = !partners[slot].empty();
         const Box b = picture::ModeBox(table, static_cast<int>(slot), range, plot);
-        svg.rect(b, marked[slot] ? kWarning : "#466ec8", marked[slot] ? kWarning : "#283c8c", 1,
-                 marked[slot] ? " class=\"overlap\" fill-opacity=\"0.3\"" : " class=\"mode\" fill-opacity=\"0.25\"");
+        svg.beginTooltip(ModeTooltip(table.entries[slot], slot, partners[slot]));
+        svg.rect(b, overlaps ? kWarning : "#466ec8", overlaps ? kWarning : "#283c8c", 1,
+                 overlaps ? " class=\"overlap\" fill-opacity=\"0.3\"" : " class=\"mode\" fill-opacity=\"0.25\"");
         svg.text(b.x + b.w / 2, b.y + b.h / 2 + 4, std::to_string(slot), "middle", "#000000", 10);
+        svg.endTooltip();
     }
     svg.text(plot.x, plot.y + plot.h + 30, "red: overlapping modes on a shared input, as check reports them", "start",
              kWarning, 10);
